The validation table prints measured and wanted figures side by side but never says whether a target was reached, and the program exits with 0 either way. A delay row can also look fine while most of its runs were missed, because misses stand only in a separate count. Please end each row with a verdict on its target, counting a missed run as worse than any measured one, and marking a row with nothing to measure as not measured. Add a `--check` option that exits with 1 unless every printed target is reached. Without it the exit status stays 0.

The report ends in a Markdown table with three columns: the target, what was measured, and what was wanted. The wanted figure is only text inside each `printf` format, such as `<= 3 h` or `>= 90 %`. Nothing compares it with the measurement, and the closing comment says so: the exit status is 0 whether or not the wanted figures were reached. A reader has to compare up to eight rows by eye, and a script has to parse Markdown to learn anything.

The delay and lead rows are the ones most easily misread. They show `Range` of the measured values followed by `missed %d`, and a missed run does not enter the median. Suppose ten seeds give queenless delays of 1, 1, 2 and 2 hours and six misses. The present row reads `median 1.5 (min 1.0, max 2.0); missed 6` beside `<= 3 h`. The headline number satisfies the target, although the detector failed in more than half of the runs.

So the verdict cannot simply compare the printed median with the bound. I need one figure per row that includes the misses. The table already leads with a median, so I keep that statistic and let each miss enter it as the worst possible value: plus infinity for a delay and minus infinity for a lead. In the example the ten values are four finite delays and six infinities, the middle two are infinite, and the verdict is `no`. With nine delays of 2 hours and one miss, the middle values are both 2, and the verdict is `yes`.

An even number of runs with exactly half of them missed deserves a thought. The two middle values are then one finite and one infinite, and their average is infinite, so the target is not reached. I think that is the right side to err on, because a detector that finds only every second event should not pass. The infinities in one row always share a sign, so the average never becomes NaN.

I considered two other rules for these rows. Requiring every single run to meet the bound would turn one unlucky colony into a failure, while the row puts a median first. Requiring a certain share of runs to meet it would need a new percentage that nothing in the table states. The median with misses counted adds no new threshold. The printed text of the measured column stays as it is, so the median shown there still covers the measured runs alone, with the misses beside it. I adjust the comment above the vectors, because a miss no longer leaves every median untouched.

The bounds must not exist twice, once as text and once as a comparison, because one of them would sooner or later be changed alone. I therefore put direction, bound and unit into a small `Target` struct, which produces the wanted text and also decides whether a figure reaches it. Printing the bound with `%g` gives `1`, `3`, `8` and `90` as today, and would also show a later bound of 2.5 correctly. The row for other slow events wants a plain `0`, without a sign, so the struct has an `Exactly` case that keeps that text.

A `Table` class prints the header and the rows and counts the targets that were not reached. Two row shapes occur more than once, namely the times with misses and the shares in percent, so each gets its own method that ends in the general `Row`. The remaining rows format their measured text in `main`, because each has its own wording. I prefer this to adding a condition to every `printf` call, where the count of failures would have to be updated by hand in eight places.

Rows without any data need a third verdict. With `--piping-minutes` too small to make a bout, `made` is 0 and the share is printed as `0.0 %`, which is no measured failure. With `--seeds 0` the false-event rate divides zero by zero, and the count of other slow events is 0, which would otherwise look like a success. Such rows now say `not measured`. I pass the figure as an `std::optional<double>`, so `Row` cannot confuse an absent figure with a real zero.

For `--check`, an unmeasured target counts as not reached. The option exists so that a script can rely on the exit status, and a run that measured nothing proves nothing. Someone who wants only the slow events already has `--slow-only`, which leaves the piping rows out of the table altogether, so they are neither judged nor counted.

That option also affects the control flow. At present the program returns 0 right after the row for other slow events when `slowOnly` is set. If I kept that early return, `--check --slow-only` would always succeed. I put the three piping rows inside a condition on `slowOnly` instead, so both ways through the program reach the same final check. The division by the ordinary sound hours stays inside that condition, since without the sound runs the hours are zero.

The piping false alarm row keeps its present figure. Its text says that alarms from the piping runs are included while the hours are those of ordinary sound, so the rate can only come out higher than one taken on ordinary sound alone. The verdict is therefore strict, and it matches the number that is printed. If `--ordinary-hours 0` is given, there are no hours to divide by and the row is `not measured`, even if piping runs raised alarms.

Verdicts use the unrounded figures. A rate of 1.004 per day prints as `1.00` and still fails a bound of 1, which may surprise someone once but is correct. The share rows compute `100.0 * part / whole`, so 9 of 10 gives exactly 90 and reaches `>= 90 %`. With 3 false events over 6.9 colony-months the rate is about 0.43, and the first row says `yes`.

The failure status is opt-in. Anyone who runs the report today to look at the table gets exit status 0 as before, even when a target is missed. With `--check` a short count of the targets not reached goes to stderr, so a redirected stdout still holds only the table. The one visible difference without the option is the new last column, and the first three columns keep their texts and order.

A test of this would pin down a few cases. Four short delays with six misses must give `no`, while nine short delays with one miss must give `yes`. A lead row with half of its runs missed must fail as well, which checks the sign of the infinity. A run with `--seeds 0 --check` must print `not measured` in its rows and exit with 1, and the same run without `--check` must exit with 0. Finally, `--slow-only --check` must take its status from the slow rows alone.

@@ -4,12 +4,16 @@
 // alarms). Larger than the tests' runs; not run by the tests.
 //
 //     events_report [--seeds N] [--first SEED] [--piping-minutes M] [--ordinary-hours H]
-//                   [--slow-only] [--verbose]
+//                   [--slow-only] [--verbose] [--check]
 // --slow-only leaves out the piping runs (the sound takes most of the time).
+// --check makes the exit status 1 unless every target in the table is reached;
+// a target for which nothing was measured counts as not reached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,82 @@
                   *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     return t;
 }
+
+enum class Wanted { AtMost, AtLeast, Exactly };
+
+// What a table row wants of its figure. The text in the table and the verdict both come from here,
+// so the two cannot differ.
+struct Target {
+    Wanted wanted;
+    double bound;
+    const char* unit; // printed right after the bound, so it brings its own space
+
+    bool ReachedBy(double figure) const {
+        if (wanted == Wanted::Exactly) return figure == bound;
+        return wanted == Wanted::AtMost ? figure <= bound : figure >= bound;
+    }
+    std::string Text() const {
+        const char* sign = wanted == Wanted::AtMost    ? "<= "
+                           : wanted == Wanted::AtLeast ? ">= "
+                                                       : "";
+        char t[48];
+        std::snprintf(t, sizeof t, "%s%g%s", sign, bound, unit);
+        return t;
+    }
+    // Further from the target than any measured figure: what a missed run counts as.
+    double Worst() const {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return wanted == Wanted::AtLeast ? -infinity : infinity;
+    }
+};
+
+std::optional<double> MeasuredIf(bool measured, double figure) {
+    if (!measured) return std::nullopt;
+    return figure;
+}
+
+// The validation table, printed row by row, with a count of the targets not reached.
+class Table {
+  public:
+    explicit Table(int seeds) {
+        std::printf("| Target | Measured over %d seeds | Wanted | Reached |\n"
+                    "| --- | --- | --- | --- |\n",
+                    seeds);
+    }
+
+    // `figure` is what the target is held against, unrounded; nullopt when the runs gave nothing
+    // to measure, which does not reach the target either.
+    void Row(const char* name, const std::string& measured, const Target& target,
+             std::optional<double> figure) {
+        const bool reached = figure && target.ReachedBy(*figure);
+        if (!reached) ++notReached_;
+        std::printf("| %s | %s | %s | %s |\n", name, measured.c_str(), target.Text().c_str(),
+                    reached ? "yes" : figure ? "no" : "not measured");
+    }
+
+    // Leads or delays: the text gives the median of the measured ones, but the verdict is on the
+    // median of all runs. An even count averages the middle two, so misses in half of the runs
+    // already fail the target.
+    void TimesRow(const char* name, const std::vector<double>& times, int missed,
+                  const Target& target) {
+        std::vector<double> all = times;
+        all.insert(all.end(), static_cast<std::size_t>(missed), target.Worst());
+        Row(name, Range(times) + "; missed " + std::to_string(missed), target,
+            MeasuredIf(!all.empty(), Median(all)));
+    }
+
+    void ShareRow(const char* name, int part, int whole, const Target& target) {
+        const double percent = whole ? 100.0 * part / whole : 0.0;
+        char t[96];
+        std::snprintf(t, sizeof t, "%d of %d = %.1f %%", part, whole, percent);
+        Row(name, t, target, MeasuredIf(whole > 0, percent));
+    }
+
+    int NotReached() const { return notReached_; }
+
+  private:
+    int notReached_ = 0;
+};
 
 // A history with one labelled onset: the delay of its event (or a miss),
 // and the number of slow events of other kinds in it.
@@ -69,12 +149,12 @@
 
 // Each seed yields four entry histories and, unless --slow-only is given, two sound streams. Their
 // results add up in the counters and vectors below, and the table is printed once after the last
-// seed.
+// seed. With --check the exit status tells whether every target in that table was reached.
 int main(int argc, char** argv) {
     int seeds = 10;
     std::uint64_t first = 1;
     double pipingMinutes = 10.0, ordinaryHours = 6.0;
-    bool verbose = false, slowOnly = false;
+    bool verbose = false, slowOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         // Consumes the following argument by advancing i, so the loop does not read a value as an
         // option. An option that ends the command line gets "0" instead of reading past argv.
@@ -91,12 +171,14 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "--slow-only"))
             slowOnly = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
 
     int falseSlow = 0;
     double colonyMonths = 0.0;
     // Leads are kept in days, the other two in hours, as their table rows state. A miss goes into
-    // its own counter and leaves the median untouched.
+    // its own counter and leaves the printed median untouched; only the row's verdict counts it.
     std::vector<double> leads, queenless, silence;
     int swarmMissed = 0, queenMissed = 0, silenceMissed = 0, strayInEvents = 0;
     int made = 0, found = 0, right = 0, falsePiping = 0;
@@ -218,30 +300,42 @@
         std::fprintf(stderr, "seed %llu done\n", static_cast<unsigned long long>(seed));
     }
 
-    std::printf("| Target | Measured over %d seeds | Wanted |\n| --- | --- | --- |\n", seeds);
+    Table table(seeds);
+    char measured[160];
     // With 3 false events over 6.9 colony-months the row shows 0.43.
-    std::printf("| False swarm-preparation, queenless, silence on 3 weeks of ordinary sound | "
-                "%d in %.1f colony-months = %.2f per colony-month | <= 1 |\n",
-                falseSlow, colonyMonths, falseSlow / colonyMonths);
-    std::printf("| swarm-preparation lead time (days) | %s; missed %d | >= 3 days |\n",
-                Range(leads).c_str(), swarmMissed);
-    std::printf("| queenless delay, entries every 15 min (h) | %s; missed %d | <= 3 h |\n",
-                Range(queenless).c_str(), queenMissed);
-    std::printf("| silence delay (h) | %s; missed %d | <= 8 h |\n", Range(silence).c_str(),
-                silenceMissed);
-    std::printf("| Other slow events in those histories | %d | 0 |\n", strayInEvents);
+    const double slowPerMonth = falseSlow / colonyMonths;
+    std::snprintf(measured, sizeof measured, "%d in %.1f colony-months = %.2f per colony-month",
+                  falseSlow, colonyMonths, slowPerMonth);
+    table.Row("False swarm-preparation, queenless, silence on 3 weeks of ordinary sound", measured,
+              {Wanted::AtMost, 1.0, ""}, MeasuredIf(colonyMonths > 0.0, slowPerMonth));
+    table.TimesRow("swarm-preparation lead time (days)", leads, swarmMissed,
+                   {Wanted::AtLeast, 3.0, " days"});
+    table.TimesRow("queenless delay, entries every 15 min (h)", queenless, queenMissed,
+                   {Wanted::AtMost, 3.0, " h"});
+    table.TimesRow("silence delay (h)", silence, silenceMissed, {Wanted::AtMost, 8.0, " h"});
+    // A count of 0 means something only when there were histories to find events in.
+    table.Row("Other slow events in those histories", std::to_string(strayInEvents),
+              {Wanted::Exactly, 0.0, ""}, MeasuredIf(seeds > 0, strayInEvents));
     // Without piping runs the sound hours are still zero, and the last row would divide by them.
-    if (slowOnly) return 0;
-    std::printf("| Piping bouts found, start within 2 s | %d of %d = %.1f %% | >= 90 %% |\n", found,
-                made, made ? 100.0 * found / made : 0.0);
-    // The share is of the bouts found, not of those made: a missed bout lowers only the row above.
-    std::printf("| Toot told from quack | %d of %d = %.1f %% | >= 90 %% |\n", right, found,
-                found ? 100.0 * right / found : 0.0);
-    // Hours become days before dividing: 2 alarms in 60 hours, or 2.5 days, give 0.80 per day.
-    std::printf("| Piping false alarms | %d in %.1f h of ordinary sound (plus the piping runs) = "
-                "%.2f per day | <= 1 per day |\n",
-                falsePiping, ordinarySoundHours, falsePiping / (ordinarySoundHours / 24.0));
-    // The exit status is 0 whether or not the wanted figures were reached; they are only printed
-    // for comparison.
+    if (!slowOnly) {
+        table.ShareRow("Piping bouts found, start within 2 s", found, made,
+                       {Wanted::AtLeast, 90.0, " %"});
+        // The share is of the bouts found, not of those made: a missed bout lowers only the row
+        // above.
+        table.ShareRow("Toot told from quack", right, found, {Wanted::AtLeast, 90.0, " %"});
+        // Hours become days before dividing: 2 alarms in 60 hours, or 2.5 days, give 0.80 per day.
+        const double alarmsPerDay = falsePiping / (ordinarySoundHours / 24.0);
+        std::snprintf(measured, sizeof measured,
+                      "%d in %.1f h of ordinary sound (plus the piping runs) = %.2f per day",
+                      falsePiping, ordinarySoundHours, alarmsPerDay);
+        table.Row("Piping false alarms", measured, {Wanted::AtMost, 1.0, " per day"},
+                  MeasuredIf(ordinarySoundHours > 0.0, alarmsPerDay));
+    }
+    // Without --check the exit status is 0 whether or not the targets were reached; the verdicts
+    // are then only printed.
+    if (check && table.NotReached() > 0) {
+        std::fprintf(stderr, "targets not reached: %d\n", table.NotReached());
+        return 1;
+    }
     return 0;
 }
